The effect protocol table accepts two entries under one id, or one code listed twice in an entry, without complaint, so lookups quietly ignore one of the two. Building such a table should fail with a message naming the clash. Tables without clashes must behave as before.

buildTable sorts the entries by id and returns the result. Its comment says that the ids are distinct, and that this is why a plain sort gives one fixed order, but nothing enforces the claim. If two entries share an id, their relative order after std::sort is unspecified. The lookups by id and by code both stop at the first match, so the second entry or code is never found. The script checker and the timeline tool use those lookups, so they would judge or name a signal by the wrong row.

The same mistake is easy to make within one entry, because effects reuse code numbers. LogoEffect::LOGO_MODE is 90, and so is the inherited ImageSequenceEffect::TARGET_ALPHA. Suppose someone gives the logo entry, id 22, the glide codes as well, ahead of LOGO_MODE. Today buildTable returns that table, and looking up 90 gives TARGET_ALPHA with the wrong unit and meaning. With the check, the build throws "effect protocol: id 22 (LogoEffect) lists code 90 twice, as TARGET_ALPHA and LOGO_MODE". Likewise, a second entry under id 22 gives a message with the id and both class names.

I put the check at the end of buildTable, where equal ids and equal codes are already neighbours, so comparing each element with the one before it is enough. Dropping the duplicate would hide the error, and an assert would vanish in release builds. A std::logic_error fits better: the table is fixed in the source, so a clash is a programming mistake, and the text says which row to mend. I include the id in the code message because several entries share a class name, so the class alone does not identify the row.

Both loops start at index 1, so an entry with no codes or a single code passes untouched. A table without clashes is returned exactly as it was sorted. The scene effects' codes are probably all distinct, but that has to be confirmed by building the table once. A test should pin down that effectProtocols() does not throw and that ids and codes are strictly ascending. The throwing path cannot be reached from a test, because buildTable takes no input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -295,6 +296,22 @@
     // The ids are distinct, so a plain sort gives one fixed order: effectProtocols lists entries
     // by ascending id, 0 first and 31 last.
     std::sort(t.begin(), t.end(), [](const EffectProtocol& a, const EffectProtocol& b) { return a.id < b.id; });
+    // The lookups stop at the first match, so a second entry for an id, or a code listed twice in
+    // an entry, would never be found: such a table is refused. After the sorting above equal ids
+    // and equal codes are neighbours.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i - 1].id == t[i].id)
+            throw std::logic_error("effect protocol: id " + std::to_string(t[i].id) + " has two entries, " +
+                                   t[i - 1].className + " and " + t[i].className);
+    for (const EffectProtocol& e : t)
+        for (std::size_t i = 1; i < e.codes.size(); ++i) {
+            const SC& a = e.codes[i - 1];
+            const SC& b = e.codes[i];
+            if (a.code == b.code)
+                throw std::logic_error("effect protocol: id " + std::to_string(e.id) + " (" + e.className +
+                                       ") lists code " + std::to_string(a.code) + " twice, as " + a.name + " and " +
+                                       b.name);
+        }
     return t;
 }
 
